The rule that picks an account's sign-in id by idType is written out twice, in setAccountData() and again in getSavedAccount(). If the two drift apart, the last used account is no longer recognised. Keep the rule in one place, with the resulting list unchanged.

setAccountData() sets accountID to accountId when idType is 1 and to mobileNo otherwise. The loop in getSavedAccount() repeats that conditional to build a local id, although it calls setAccountData() for the same record on the very next line. The local id exists only to be compared with last. If someone adds an account type in setAccountData() and forgets the loop, the comparison uses a different id from the one the entry carries. The last used account would then stay in store order, with m_hasDefault still false.

The chosen id is already in data->accountID once setAccountData() has run, so the loop can compare that with last. A shared helper for the conditional would also remove the repetition, but it would add a function to compute a value the loop already holds. The two branches differ only in where the entry goes and in setting the flag. I can therefore reduce them to one bool, isLast, and one insert() at either begin() or end(). Inserting at end() does the same as push_back(). The comparison has to come before std::move(data), because data is empty afterwards.

Take a store with a type 1 record whose accountId is "9001", then a type 2 record whose mobileNo is "555", and a last id of "555". Today the local id is "9001" and then "555", so the second entry goes to the front and the list reads "555", "9001". With data->accountID the compared values are the same, and so are the order and m_hasDefault. If last is empty, isLast is false for both records, and the list stays "9001", "555" with no default.

A second record with a matching id must still go to the back, so isLast has to check m_hasDefault before the flag is set for the current entry. A test should pin down that case, along with a type 2 record matched by its mobile number. The login window reads the default through getDefaultAccountData(), so it should notice no difference. The comment in setAccountData() should say that the matching relies on accountID, so that nobody copies the rule again.

@@ -8,6 +8,8 @@
 
 void IMAccountData::setAccountData(const TStoredAccount& a, const QImage& portrait) {
     // Type 1 signs in with the service number; other types, such as 2, with the mobile number.
+    // getSavedAccount() compares accountID with the last login id, so the rule belongs here and
+    // needs no second copy there.
     accountID = a.idType == 1 ? a.accountId : a.mobileNo;
     internalID = a.internalId;
     password = a.passwordDigest;
@@ -39,16 +41,12 @@
     const QString& last = stored->second;
     for (const TStoredAccount& a : stored->first) {
         auto data = std::make_unique<IMAccountData>();
-        const QString id = a.idType == 1 ? a.accountId : a.mobileNo;
         data->setAccountData(a, m_store->portrait(a.accountId));
         // The first match goes to the front and the rest keep the store's order: A, B, C with last
         // id C becomes C, A, B.
-        if (!last.isEmpty() && last == id && !m_hasDefault) {
-            m_hasDefault = true;
-            m_accounts->insert(m_accounts->begin(), std::move(data));
-        } else {
-            m_accounts->push_back(std::move(data));
-        }
+        const bool isLast = !m_hasDefault && !last.isEmpty() && data->accountID == last;
+        m_accounts->insert(isLast ? m_accounts->begin() : m_accounts->end(), std::move(data));
+        if (isLast) m_hasDefault = true;
     }
 }
 
